A job's message is assembled from several parts, one per line, and the rule for when a line break goes between them is spelled out separately for composition problems, the sheet warning summary and the CUPS outcome. State that rule once, so the three cannot drift apart, and keep the messages users see as they are.

A job's message is put together in two functions. When drawing ends, each composition problem is appended to `job.message`, followed by the result of `sheetWarningSummary`, and both statements carry the same conditional that adds "\n" only when `job.message` already holds something. When CUPS ends a followed job, `outcome->message` goes in front instead, so the conditional is turned round and sits inside a second check that `outcome->message` is not empty. All three express one rule: two parts go on separate lines, and an empty part takes no line.

I put that rule in a small function, `joinLines`, beside the other local helpers. It takes the upper and the lower part and returns the joined text. A helper that only appends would serve the two drawing statements, but the CUPS outcome has to come first, so it would keep its own version of the rule. Returning a new string costs a copy per problem, which is negligible for text this short. With both parts handled alike, the outer check on `outcome->message` is no longer needed, because joining an empty outcome to `job.message` gives `job.message` back.

For example, take an outcome message "aborted" and a job message "sheet 2 cut off". The present code gives "aborted\nsheet 2 cut off", and so does `joinLines`. With an empty job message both give "aborted", and with an empty outcome both leave "sheet 2 cut off" alone. The check on `warnings` stays, since what `sheetWarningSummary` returns for an empty list is its own affair.

The one theoretical difference is an empty string among `problems`: today it would leave a trailing line break after an existing message, whereas the helper adds nothing. Each problem is a message naming a damaged report, so this should not arise. A test worth having is a job that has a sheet warning and is then aborted by CUPS, checking that the outcome is on the first line and the warning on the next.

@@ -111,6 +111,13 @@
 }
 
 std::string missingPrinter(const std::string& printer) { return "找不到印表機「" + printer + "」"; }
+
+// A job's message made of two parts, first on the lines above second; an
+// empty part takes no line.
+std::string joinLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
 
 }  // namespace
 
@@ -590,8 +597,8 @@
     // Handed to CUPS: printing until CUPS has printed it.
     job.state = job.cupsJobs.empty() ? JobState::Done : JobState::Printing;
     // Composition problems come first and the sheet warnings' summary last, one per line.
-    for (const std::string& problem : problems) job.message += (job.message.empty() ? "" : "\n") + problem;
-    if (!warnings.empty()) job.message += (job.message.empty() ? "" : "\n") + sheetWarningSummary(warnings);
+    for (const std::string& problem : problems) job.message = joinLines(job.message, problem);
+    if (!warnings.empty()) job.message = joinLines(job.message, sheetWarningSummary(warnings));
 }
 
 void JobQueue::follow() {
@@ -627,10 +634,8 @@
         const std::optional<FollowedOutcome> outcome = followedOutcome(own);
         if (!outcome) continue;
         job.state = outcome->state;
-        if (!outcome->message.empty()) {
-            // The CUPS outcome goes ahead of the warnings already in the message.
-            job.message = outcome->message + (job.message.empty() ? "" : "\n" + job.message);
-        }
+        // The CUPS outcome goes ahead of the warnings already in the message.
+        job.message = joinLines(outcome->message, job.message);
         try {
             update(job);
         } catch (const ReportError&) {
